In the communication client tests, the expected log lines are assembled by hand wherever they are needed. The level, the separators, the class prefix and the function name are concatenated slightly differently from place to place, and the failure test repeats the same four-line sequence for its two lost replies. This makes it hard to see which function is expected to log what, and a slip in a separator is easy to overlook. Please give the format of such a line a single home in this file and remove the repetition. The tests must expect exactly the same text as today.

The expected log lines in this file have three fields joined by "|": the level or the word "plain", the qualified function name, and the text. The comment above kPrefix says so, but nothing in the code enforces it. Each expectation rebuilds the format from string pieces, so the comment describes a convention that every author has to follow by hand.

The pieces are also cut at different points. kConnectFailed glues the function name and the text into one literal, "networkOperationsRequest|Failed to connect to remote machine". The check for a handler that returned an error splits the same kind of line into three literals, with the separator at the end of the second. In the failure test, a local string named receive ends with the separator and is completed at its two uses, while sent already contains the first word of its text. All of them are correct, but a reader has to find the second "|" inside a literal each time to see where the function name stops.

The natural remedy is one function that takes the three fields and joins them. I call it clientLine, because it always inserts kPrefix and therefore only describes lines logged by the client's own functions. Its parameters are the level, the function and the text, in the order in which they appear in the rendered line, so an expectation reads the same way as the output it is compared with.

The level stays a string and does not become a number or an enumeration. The first field is "0" or "10" for levelled lines and "plain" for the others, and linesOf is documented to render exactly these forms. Separate helpers for each kind would need names, and a name such as "error line" for "0" would mislead, since linesOf has a distinct "error" form for real error lines. Passing the field as it is rendered avoids a second vocabulary.

Two expectations concern what serverRequestHandler logs about a handler, and both texts start with "Call Back function ". I put that on top of clientLine in a small function, handlerLine, which takes only the rest of the sentence. The check after a handler returned an error then just says "returned some error". The table-driven check passes its line column straight through, so the table itself needs no change.

A concrete value shows that nothing shifts. For a null handler of type 10, the line column holds "not implemented for [10]". Today the expectation concatenates "0|", kPrefix, "serverRequestHandler|Call Back function " and that text, which gives "0|LqCommunicationManagerClnt::serverRequestHandler|Call Back function not implemented for [10]". With handlerLine, the text first becomes "Call Back function not implemented for [10]", and clientLine puts "0", the separator, the prefix with the function name and the second separator in front of it. The result is the same string.

The failure test has a second repetition beyond the format. After the send object is set, two failures are expected with the same shape: a sent line, a receiveXMLMessage line, kReceiveFailed and kExchangeFailed. Only the text of the second line differs. I want a lambda next to expectFailure that takes this text and supplies the other three entries. The two calls then show just the difference that matters, which is a lost connection in one case and a message that could not be received in the other.

That lambda, expectNoReply, delegates to expectFailure, so the number of lines, their order and the default of no connection afterwards are still checked by the same code. The comparison there uses starts_with, which is why the expected entries may be incomplete. The sent entry must therefore remain the bare beginning "Sent", and the reason "Connection to remote machine lost. Error:[" must keep its open bracket. For that reason the lambda builds "plain|LqCommunicationManagerClnt::receiveXMLMessage|Connection to remote machine lost. Error:[", character for character what receive plus the literal yields today.

The other reason text begins with the class name itself, "LqCommunicationManagerClnt::Failed to receive message [". It would be tempting to write it with kPrefix, but there the class name is part of the message and not of the tag. I keep it as a literal, so that the two roles are not mixed up.

The helpers have to be defined before the constants, because kConnectFailed and the other three are namespace-scope strings initialised by calling clientLine. kPrefix comes first, and dynamic initialisation within one source file runs in order of definition, so the prefix is already constructed when the first call reads it. Moving kPrefix below the constants would break that, so the order matters, and the compiler would complain too, because clientLine names kPrefix.

There is one macro pitfall to respect. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A single clientLine or handlerLine call inside Lines{...} is safe, because its commas sit in the call's own parentheses. The expectation of the successful exchange has three entries, so it must keep the parentheses around the whole Lines expression. Its sent entry still takes the tag from App::AppCommunicationMessageReq::kTag, not from a copied number.

No new test case is needed, since the program is untouched and the existing cases pin the very strings that are being rebuilt. What has to hold is that every case runs as before and that each expectation yields the same bytes. A mistake in clientLine would make the full comparisons in the handler and exchange tests fail at once, so the helper is itself covered by the checks that use it.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Expected log lines are three fields joined by "|", the middle one being the qualified function
-// name, as linesOf renders them.
+// The client's functions log under their qualified names, which begin with this.
 const std::string kPrefix = "LqCommunicationManagerClnt::";
+
+// An expected log line as linesOf renders it: three fields joined by "|", the first being the level or
+// "plain", and the middle one the qualified name of the client's function.
+std::string clientLine(const std::string& level, const std::string& function, const std::string& text) {
+  return level + "|" + kPrefix + function + "|" + text;
+}
+// What serverRequestHandler logs about a handler that is missing or failed.
+std::string handlerLine(const std::string& outcome) {
+  return clientLine("0", "serverRequestHandler", "Call Back function " + outcome);
+}
+
 const std::string kConnectFailed =
-    "0|" + kPrefix + "networkOperationsRequest|Failed to connect to remote machine";
+    clientLine("0", "networkOperationsRequest", "Failed to connect to remote machine");
 const std::string kExchangeFailed =
-    "0|" + kPrefix + "networkOperationsRequest|messageOperationsRequest Failed";
-const std::string kSendFailed = "plain|" + kPrefix + "messageOperationsRequest|Failed to send XML message";
+    clientLine("0", "networkOperationsRequest", "messageOperationsRequest Failed");
+const std::string kSendFailed =
+    clientLine("plain", "messageOperationsRequest", "Failed to send XML message");
 const std::string kReceiveFailed =
-    "plain|" + kPrefix + "messageOperationsRequest|Failed to receive XML message";
+    clientLine("plain", "messageOperationsRequest", "Failed to receive XML message");
 // The reply that the played server sends back in the successful exchange.
 const std::string kReply = R"(<App.AppCommunicationMessageResp payload="well received"/>)";
 
@@ -82,9 +93,7 @@
   EXPECT_TRUE(linesOf(log).empty());
   // What it wrote is sent all the same.
   EXPECT_EQ(dispatch(client, 4294967295), "world could not be greeted");
-  EXPECT_EQ(linesOf(log), Lines{"0|" + kPrefix +
-                                "serverRequestHandler|"
-                                "Call Back function returned some error"});
+  EXPECT_EQ(linesOf(log), Lines{handlerLine("returned some error")});
   // Registering type 7 again replaces greet.
   EXPECT_EQ(LqCommunicationManagerClnt::registerCallBackFunction(7, &fail), 1);
   EXPECT_EQ(dispatch(client, 7), "world could not be greeted") << "the last handler of a type counts";
@@ -115,7 +124,7 @@
     EXPECT_EQ(refusal.unserialize(dispatch(client, type)), 0);
     EXPECT_EQ(refusal.errorCode, code);
     EXPECT_EQ(refusal.errorText.get(), text);
-    EXPECT_EQ(linesOf(log), Lines{"0|" + kPrefix + "serverRequestHandler|Call Back function " + line});
+    EXPECT_EQ(linesOf(log), Lines{handlerLine(line)});
   }
 }
 
@@ -142,14 +151,14 @@
   const auto* reply = messageAs<App::AppCommunicationMessageResp>(client.receivedMessage.get());
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->payload.get(), "well received");
-  EXPECT_EQ(
-      linesOf(log),
-      (Lines{"10|" + kPrefix + "dllConnect|Remote HostName [" + address_ + "] , Local Host Name [host42]",
-             "plain|" + kPrefix + "sendXMLMessage|Sent message [" +
-                 std::to_string(App::AppCommunicationMessageReq::kTag) +
-                 "] successfully to remote machine [" + address_ + "]",
-             "plain|" + kPrefix + "receiveXMLMessage|Received message successfully from remote machine [" +
-                 address_ + "]"}));
+  EXPECT_EQ(linesOf(log),
+            (Lines{clientLine("10", "dllConnect",
+                              "Remote HostName [" + address_ + "] , Local Host Name [host42]"),
+                   clientLine("plain", "sendXMLMessage",
+                              "Sent message [" + std::to_string(App::AppCommunicationMessageReq::kTag) +
+                                  "] successfully to remote machine [" + address_ + "]"),
+                   clientLine("plain", "receiveXMLMessage",
+                              "Received message successfully from remote machine [" + address_ + "]")}));
   for (const oblog::Line& line : log.Lines()) EXPECT_EQ(line.logId, 281908688U);
   EXPECT_EQ(server->message<App::AppCommunicationMessageReq>(0).messageType, 7);
   // The attach request must name the library sLNREGKEYMANAGER.
@@ -174,10 +183,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(found[i].starts_with(lines[i])) << found[i];
     EXPECT_EQ(client.network.IsConnected(), isConnected);
   };
-  const std::string receive = "plain|" + kPrefix + "receiveXMLMessage|";
+  // The same for a message that is sent, but whose reply cannot be received for this reason.
+  const auto expectNoReply = [&](const std::string& reason) {
+    expectFailure({clientLine("plain", "sendXMLMessage", "Sent"),
+                   clientLine("plain", "receiveXMLMessage", reason), kReceiveFailed, kExchangeFailed});
+  };
   // No server is listening yet, so the connect itself fails.
   expectFailure(
-      {"0|" + kPrefix + "dllConnect|1-Failed to connect to the remote machine " + address_ + " Error ",
+      {clientLine("0", "dllConnect", "1-Failed to connect to the remote machine " + address_ + " Error "),
        kConnectFailed});                                 // nobody listens
   // The stages serve successive sessions: one takes the message and closes, one answers with an
   // unknown class, and two answer with classes unrelated to the request.
@@ -189,13 +202,10 @@
                        answering("<LqEntities.Association/>")});
   // With no send object the send fails, but the connection stays and the next call reuses it.
   expectFailure({kSendFailed, kExchangeFailed}, true);  // without a message
-  const std::string sent = "plain|" + kPrefix + "sendXMLMessage|Sent";
   client.setXMLSendObj(&message_);
-  expectFailure(
-      {sent, receive + "Connection to remote machine lost. Error:[", kReceiveFailed, kExchangeFailed});
+  expectNoReply("Connection to remote machine lost. Error:[");
   // After the lost connection, a new session is opened; an unknown class fails the receive.
-  expectFailure({sent, receive + "LqCommunicationManagerClnt::Failed to receive message [", kReceiveFailed,
-                 kExchangeFailed});
+  expectNoReply("LqCommunicationManagerClnt::Failed to receive message [");
   EXPECT_TRUE(exchange(client) && exchange(client)) << "any message of the server's is read";
   // One session per stage, so each lost connection was replaced by a new one.
   EXPECT_EQ(server->sessions(), 4);
@@ -203,7 +213,7 @@
   const oblog::Capture log;
   // Called alone, messageOperationsRequest does not connect, so it fails at sending.
   EXPECT_FALSE(client.messageOperationsRequest()) << "there is no connection";
-  EXPECT_TRUE(hasLine(log, "plain|" + kPrefix + "sendXMLMessage|Failed to send message ["));
+  EXPECT_TRUE(hasLine(log, clientLine("plain", "sendXMLMessage", "Failed to send message [")));
 }
 
 }  // namespace
